When a random byte string disassembles differently from objdump, the failure is labelled only with the name of its scratch file, so the failing input is hard to recover. The failure should also show the string's bytes, in a form that can be pasted into a C++ array.

The loop at the end of the random-string test calls ExpectSameAsObjdump for each string and passes files[i] as the last argument. That argument is the label for the comparison, and it says which file the string was written to but nothing about its content. The scratch files are probably removed when the test ends, so whoever reads the failure has a name that no longer leads to any bytes. They would have to rerun the generator up to that index to get the input back.

I want the label to carry the input itself. I write the bytes as a comma-separated list of 0x-prefixed values, because a mismatch usually ends up as a small fixed test with a uint8_t array, and this form can be pasted there directly. FormatLike already formats one number with a given format into a std::string, so a short helper can call it once per byte. The longest piece is six characters, such as ", 0x05", which is far below the 128-byte buffer in FormatLike.

The other option is to print the bytes inside ExpectSameAsObjdump. The fixture test probably goes through the same function with a whole code section, and its failures would then be buried under a huge dump. Building the label at the call site limits the bytes to the random strings, which are short. The label is built for matching strings too, but that is a few small formatting calls per string and does not matter next to running objdump.

For a string holding 0x0F and 0x05 in a file whose path ends in s7, the present label is just that path. With the change it is the same path followed by " {0x0F, 0x05}". A one-byte string 0x90 gives " {0x90}", without a stray comma, because the separator depends on whether the list is still empty. The inputs, the reference and the address passed to the comparison stay the same, so the test passes or fails exactly as before, and I see no need for a separate test of the label.

@@ -31,6 +31,14 @@
     char text[128];
     snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The bytes as the inside of a C++ array initializer, so that a failing input can be pasted
+// into a test of its own; for example the bytes 55 C3 give "0x55, 0xC3".
+std::string ByteInitializer(const std::vector<uint8_t>& bytes) {
+    std::string list;
+    for (uint8_t b : bytes) list += FormatLike(list.empty() ? "0x%02X" : ", 0x%02X", b);
+    return list;
 }
 
 // One objdump instruction: its address, already shifted by the VMA, and its text with trailing
@@ -141,7 +149,12 @@
     }
     // One entry per written file shows objdump ran and listed all of them.
     ASSERT_EQ(reference.size(), files.size()) << "objdump must be installed";
-    for (size_t i = 0; i < strings.size(); ++i) ExpectSameAsObjdump(strings[i], kVma, reference[files[i]], files[i]);
+    // The files are removed when the test ends, so the label of a mismatch holds the bytes as
+    // well as the file's name.
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string what = files[i] + " {" + ByteInitializer(strings[i]) + "}";
+        ExpectSameAsObjdump(strings[i], kVma, reference[files[i]], what);
+    }
 }
 
 TEST(Disassembler, FixtureCodeMatchesObjdump) {
